A port spec such as `unix:~/sim/uart0.sock` or `pty:~/tty` keeps the `~` as a literal directory name, because a shell does not expand it in the middle of a word. The user then gets a path that does not exist. A leading `~/` in these paths should mean the user's home directory, and the port's text should show the full path. If HOME holds no absolute path, such a spec should be refused with a clear message.

For the `unix` and `pty` kinds, `host_port_parse` copies everything after the first ':' into `port.path` unchanged. That is right for absolute paths, but not for a path that starts with `~/`. A shell expands `~` at the start of a word, and in `unix:~/sim/uart0.sock` the word starts with `unix:`, so the tilde normally arrives here untouched. The result is a relative path into a directory literally named `~`, which is almost never what the user meant. The mistake probably surfaces only later, as a failure to open the path.

The parser is the right place for the expansion, because it is where the text becomes a path. The program uses `port.text()` in its messages and also passes it to `host_up_paths`. If the tilde were expanded only when the socket is opened, the short and the full spelling of one socket would have different texts there. With the expansion in the parser, both spellings produce the same `HostPort`, provided HOME is the plain form of that directory.

Take HOME as `/home/ana`. Today `unix:~/sim/uart0.sock` gives the path `~/sim/uart0.sock`, and with the new helper it gives `/home/ana/sim/uart0.sock`. With HOME set to `/`, plain concatenation would turn `pty:~/tty` into `//tty`, so I strip trailing slashes from HOME first and get `/tty`. The spec `unix:/tmp/a:b` does not start with `~/`, so its path remains `/tmp/a:b`.

I expand only the exact prefix `~/`. The `~name/` form would need a lookup in the user database, which is a lot of machinery for a port spec, so it stays as typed, and so does a tilde further inside the path. Someone who really has a directory named `~` can still reach it with `unix:./~/x`. When HOME is unset, empty or relative there is no sensible expansion. Falling back to the literal path would bring the original confusion back, so I refuse the spec through `reject`. This keeps the exception type as `std::invalid_argument` and quotes the spec as the user typed it. Requiring a leading '/' in HOME covers the empty and relative cases with one check, next to a null test for the unset one, and it also means that an expanded path never starts with `~/` itself, so parsing the printed text again gives the same path.

The comment at the top says that unix and pty paths are kept whole, so it has to mention the exception. A test should set HOME and pin the expanded path for both kinds, the `/` case, and the untouched `~name/x` and `./~/x` forms. It should also check that the spec throws when HOME is unset, empty or relative, and that an absolute path still parses without HOME. A check that `text()` returns the expanded form is worth having too, because here the text deliberately differs from the spec that was typed.

@@ -1,6 +1,7 @@
 /*
  * Turns a port spec into a HostPort and back. host_port_parse splits the kind from the rest at the
- * first ':' and keeps unix and pty paths whole. For tcp it takes the port after the last ':' and
+ * first ':' and keeps unix and pty paths whole, except that a leading "~/" becomes the home
+ * directory, which text() then prints in full. For tcp it takes the port after the last ':' and
  * strips IPv6 brackets, and HostPort::text() puts them back so parse and text round-trip. Every
  * refusal goes through reject, so each message names the spec and the accepted forms.
  */
@@ -22,6 +23,23 @@
 [[noreturn]] void reject(std::string_view spec, std::string_view why) {
     throw std::invalid_argument("bad port '" + std::string(spec) + "': " + std::string(why) +
                                 " (use unix:PATH, pty:PATH or tcp:HOST:PORT)");
+}
+
+// Expands a leading "~/" to $HOME. A shell expands '~' only at the start of a word, so the one in
+// "unix:~/uart0.sock" arrives here as typed. "~name/..." and a '~' further in are left alone, and
+// "./~/..." still reaches a directory named "~".
+std::string expand_home(std::string_view spec, std::string_view path) {
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    const char* home_dir = std::getenv("HOME");
+    // The test for '/' refuses an empty HOME as well as a relative one.
+    if (home_dir == nullptr || home_dir[0] != '/') {
+        reject(spec, "'~/' needs HOME to be set to an absolute path");
+    }
+    std::string_view home = home_dir;
+    // Without its trailing slashes, a HOME of "/" turns "~/x" into "/x" and not "//x".
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    // The '/' after the '~' stays and joins the two parts.
+    return std::string(home) + std::string(path.substr(1));
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
         if (rest.empty()) reject(spec, "the path is missing");
         port.kind = kind == "unix" ? HostPortKind::Unix : HostPortKind::Pty;
         // Only the first ':' was split on, so the path may itself contain colons.
-        port.path = rest;
+        port.path = expand_home(spec, rest);
         return port;
     }
     if (kind != "tcp") reject(spec, "unknown kind '" + std::string(kind) + "'");
